Applying the seeded uniform look to a mesh that already wears a uniform leaves parts of the old one behind. Orange goggles, replaced leather and camouflage stay in their slots when the new look does not include them. Camouflage and tints from a fixed team variant also survive a switch to the seeded look. A soldier's appearance then depends on its history, although it should follow from team and seed.

When the seeded look is applied again, slots that have a mesh material should show only the current look. Overrides that no uniform made should stay, and camouflage instances should still be reused.

ApplyUniformMaterials reads each slot's current material and matches its name against the seeded rules. That works on a fresh mesh, because the names are those of the pack's own materials. It stops working once the function has run, because the function changes the very materials it reads. A shoe slot dressed in MI_Leather now answers "MI_Leather", and none of the rules mentions that name.

Take a soldier whose look has Leather at 0, and apply a look with Leather at 1. On the first pass the M_Shoe slot receives MI_Leather. On the second pass the present lines load MI_Leather_Dark, compare "MI_Leather" with M_Shoe and M_Glove, find no match and leave the old leather in place. With Leather at -1 the result is the same: the pack's own shoe material never comes back. The goggles have the same problem, since MI_Glass_Orange is never turned back into MI_Glass_Black.

Camouflage fails in a slightly different way. A dynamic instance whose parent is CamoB is caught before bCamo is computed, gets the current colour and scale, and is kept. So a top that was camouflaged under one look stays camouflaged under a look with bTopCamo false, only with updated values. The early branch exists to avoid creating another instance, but it also decides that the slot keeps its camouflage, and that decision belongs to the look.

Switching from a fixed variant to the seeded look leaves remains as well. Variant 3 puts MI_Camo_C on M_Head, and the seeded rules know neither that camouflage nor M_Head, so the head would stay camouflaged. The same variant tints M_Pouch through a dynamic instance. That instance answers with its parent's name, so at best the slot gets a side colour written to the material's first vector parameter, while the tint sits in "Param" and may remain.

This matters because the look is meant to be drawn alike on every machine from replicated values. If one machine has applied an earlier look and another has not, the same team and seed give two different soldiers. The header of this module states that goal itself, so the result should depend on the present look and not on the order of earlier passes.

The simplest remedy would be to call EmptyOverrideMaterials at the start of the seeded path, as the fixed variants do. I don't want that here. The seeded path deliberately keeps existing overrides, so it would start to discard materials that other code has put on the mesh, and it would create a new dynamic instance for each dyed slot on each pass. Recording in the unit what was applied would be another way, but that needs new state in the class declaration, which other files share.

Instead I remove only what a uniform has put there. TakeOffUniform copies the override list, empties the overrides so that GetMaterial gives the mesh's own materials, and then sets back each override that is not a uniform's work. It returns the removed materials by slot. The rules then see M_Shoe again and can choose dark leather, plain leather or neither.

Recognition has to use the same names as dressing, otherwise the two drift apart. I therefore put the goggle, leather and seeded camouflage names and the "Param" parameter into constants that both sides use. The camouflage names of the fixed variants come from the variant table itself, so a different camouflage in that table is recognised without a second list. The number of variants becomes a constant too, because the recognition now loops over the table.

One case needs care: a mesh may come with one of these masters as its own material, and another system may have made a dynamic instance of it. Removing that instance would lose parameter values that have nothing to do with a uniform. So a master's name counts only when it differs from the name of the mesh's own material in that slot. When the names are equal, the override is removed only if it is a dynamic instance whose "Param" value equals a variant tint meant for that material. For M_Pouch under variant 3 that is the colour 0.04, 0.031, 0.022.

Another case is a slot with an override but no mesh material beneath it. Taking the override off would leave the slot empty, so TakeOffUniform puts it back. For such a slot the pass behaves as it does now: a plain CamoB master is left alone, and an instance of it gets the current values. That is why those two branches stay in the loop, although on an ordinary slot they now only meet camouflage that is the mesh's own.

Reusing camouflage instances must survive the change. When the look wants camouflage in a slot, CamoInstance takes the instance that was just removed from that slot, provided its parent is the seeded master, and creates a new one only otherwise. For a top that is camouflaged under both looks, the same instance goes back in with the new CamoColor, CamoScale and CamoDesaturation. A slot dyed in the side's colour keeps its instance as well, because that instance does not count as a uniform replacement and is set back untouched.

With undressing done first, I can move the three replacement rules into one function that takes only the material name, the look and the loaded masters. The order stays goggles, leather, camouflage, and a master that is null still leaves the slot to the later rules. The name MI_Camo_B matches none of the replacement rules, so checking for existing camouflage after them instead of between them changes nothing. On a mesh without overrides the pass gives the same result as before.

The fixed variants keep their behaviour. ApplyTeamUniformVariant still empties the overrides, and it only takes the goggle name and the tint parameter from the shared constants. MakeRandomUniformLook is not involved, so the drawn values and the existing expectations about its colours and desaturation do not move. Overrides set with SetMaterial go back into the same slots, and empty entries are skipped because there is nothing to restore.

A test should apply two looks in a row to a mesh that has its own slots and compare the result with a fresh mesh given only the second look. Useful pairs are leather to no leather, camouflaged top to plain top, and variant 3 to the seeded look with M_Head and M_Pouch checked. Two further checks are worth having: the camouflage instance is the same object after a repeated pass, and an unrelated override in another slot is still there afterwards.

@@ -1,4 +1,6 @@
 // Uniform materials of the pack soldier's meshes: the four team variants and the seeded random look.
+// Either one replaces the uniform a mesh wore before, so what a soldier wears follows from its present
+// look and not from earlier ones.
 #include "Korvandrel/Units/VornUniformMaterials.h"
 
 #include "Engine/Core/StringFormat.h"
@@ -12,6 +14,16 @@
 
 namespace
 {
+	// The masters a uniform puts in place of the mesh's own materials. Dressing a slot and recognising
+	// one that was dressed earlier go by the same names.
+	constexpr const char* OrangeGlassName = "MI_Glass_Orange";
+	constexpr const char* LeatherName = "MI_Leather";
+	constexpr const char* DarkLeatherName = "MI_Leather_Dark";
+	constexpr const char* SeededCamoName = "MI_Camo_B";
+	// The vector parameter that takes the tints of the fixed variants.
+	constexpr const char* TintParameterName = "Param";
+	constexpr int32 NumUniformVariants = 4;
+
 	// The pack's master instances, looked up once; a missing one disables its use.
 	UMaterialInterface* MasterMaterial(const char* Name)
 	{
@@ -70,6 +82,45 @@
 		Camo->SetScalarParameterValue(FName("deSaturation"), Look.CamoDesaturation);
 	}
 
+	// The camo instance of one slot with the look's values. Worn is what the slot wore before: an
+	// instance of the same master is used again, which avoids creating another one.
+	UMaterialInstanceDynamic* CamoInstance(UMaterialInterface* Master, UMaterialInterface* Worn, UObject* Owner, const FVornRandomUniformLook& Look)
+	{
+		UMaterialInstanceDynamic* Camo = Cast<UMaterialInstanceDynamic>(Worn);
+		if (!Camo || Camo->GetParent() != Master) Camo = UMaterialInstanceDynamic::Create(Master, Owner);
+		WriteCamo(Camo, Look);
+		return Camo;
+	}
+
+	// The masters a seeded look draws on. Null means either not chosen or not loadable; both leave
+	// the slot to the later rules.
+	struct FSeededMasters
+	{
+		UMaterialInterface* Goggles = nullptr;
+		UMaterialInterface* Leather = nullptr;
+		UMaterialInterface* Camo = nullptr;
+	};
+
+	FSeededMasters LoadSeededMasters(const FVornRandomUniformLook& Look)
+	{
+		FSeededMasters Masters;
+		if (Look.bOrangeGoggles) Masters.Goggles = MasterMaterial(OrangeGlassName);
+		if (Look.Leather == 0) Masters.Leather = MasterMaterial(LeatherName);
+		if (Look.Leather == 1) Masters.Leather = MasterMaterial(DarkLeatherName);
+		Masters.Camo = MasterMaterial(SeededCamoName);
+		return Masters;
+	}
+
+	// The master that a seeded look puts in place of the material of this name; null when it puts none.
+	UMaterialInterface* SeededReplacement(const FString& Name, const FVornRandomUniformLook& Look, const FSeededMasters& Masters)
+	{
+		if (Masters.Goggles && Name == "MI_Glass_Black") return Masters.Goggles;
+		if (Masters.Leather && IsOneOf(Name, {"M_Shoe", "M_Glove"})) return Masters.Leather;
+		const bool bCamo = (Name == "M_Top_Fabric" && Look.bTopCamo) || (Name == "M_Fabric_Bottom" && Look.bBottomCamo)
+			|| (Name == "M_Helmet" && Look.bHelmetCamo);
+		return bCamo ? Masters.Camo : nullptr;
+	}
+
 	// One fixed uniform: a camo material with the slots that wear it, flat colours for other
 	// slots, and the goggle glass. A null Camo means no slot gets camo. Slots are matched by the
 	// name of the material they hold, not by index.
@@ -90,7 +141,7 @@
 	{
 		// Entry 0 changes nothing, which leaves the mesh in the pack's own materials. The clamp
 		// below turns an index of 7 into 3.
-		static const FUniformVariant Variants[4] = {
+		static const FUniformVariant Variants[NumUniformVariants] = {
 			{nullptr, {}, {}, false},
 			{"MI_Camo_A", {"M_Top_Fabric", "M_Fabric_Bottom", "M_Body_Armor", "M_Helmet", "M_Elbow_Pad_Fabric", "M_Leg_Guard_Fabric"}, {}, true},
 			{"MI_Camo_B", {"M_Top_Fabric", "M_Fabric_Bottom", "M_Elbow_Pad_Fabric", "M_Leg_Guard_Fabric"},
@@ -100,7 +151,57 @@
 			{"MI_Camo_C", {"M_Top_Fabric", "M_Fabric_Bottom", "M_Head", "M_Elbow_Pad_Fabric", "M_Leg_Guard_Fabric"},
 				{{{"M_Body_Armor", "M_Pouch", "M_Backpack"}, FLinearColor(0.04f, 0.031f, 0.022f, 1.f)}}, false},
 		};
-		return Variants[std::clamp(Index, 0, 3)];
+		return Variants[std::clamp(Index, 0, NumUniformVariants - 1)];
+	}
+
+	// Whether the instance shows a tint that a fixed variant gives to materials of its parent's name.
+	bool IsVariantTinted(const UMaterialInstanceDynamic* Dynamic)
+	{
+		const FString Name = SlotMaterialName(Dynamic);
+		const FLinearColor Color = Dynamic->K2_GetVectorParameterValue(FName(TintParameterName));
+		for (int32 Index = 0; Index < NumUniformVariants; ++Index)
+			for (const FUniformVariant::FTint& Tint : UniformVariant(Index).Tints)
+				if (Color == Tint.Color && IsOneOf(Name, Tint.Slots)) return true;
+		return false;
+	}
+
+	// Whether an override replaces or tints the mesh's own material on behalf of a uniform, seeded or
+	// fixed. A mesh that comes with one of the masters itself keeps any instance made of it.
+	bool IsFromUniform(const UMaterialInterface* Override, const UMaterialInterface* Own)
+	{
+		const FString Name = SlotMaterialName(Override);
+		if (Name == SlotMaterialName(Own))
+		{
+			const UMaterialInstanceDynamic* Dynamic = Cast<UMaterialInstanceDynamic>(Override);
+			return Dynamic && IsVariantTinted(Dynamic);
+		}
+		if (IsOneOf(Name, {OrangeGlassName, LeatherName, DarkLeatherName, SeededCamoName})) return true;
+		for (int32 Index = 0; Index < NumUniformVariants; ++Index)
+			if (const char* Camo = UniformVariant(Index).Camo; Camo && Name == Camo) return true;
+		return false;
+	}
+
+	// Takes off what an earlier uniform left on the mesh, so that its own materials show there again.
+	// Other overrides stay, and so does a uniform's where the mesh has no material to go back to.
+	// Gives the removed materials by slot, null where none was removed.
+	TArray<UMaterialInterface*> TakeOffUniform(UMeshComponent* Mesh)
+	{
+		const TArray<TObjectPtr<UMaterialInterface>> Overrides = Mesh->GetOverrideMaterials();
+		TArray<UMaterialInterface*> Removed(Overrides.size(), nullptr);
+		// The mesh's own materials can be read only while no override covers them.
+		Mesh->EmptyOverrideMaterials();
+		const int32 NumOwn = Mesh->GetNumMaterials();
+		for (int32 Slot = 0; Slot < static_cast<int32>(Overrides.size()); ++Slot)
+		{
+			UMaterialInterface* Override = Overrides[Slot].Get();
+			if (!Override) continue;
+			const UMaterialInterface* Own = Slot < NumOwn ? Mesh->GetMaterial(Slot) : nullptr;
+			if (Own && IsFromUniform(Override, Own))
+				Removed[Slot] = Override;
+			else
+				Mesh->SetMaterial(Slot, Override);
+		}
+		return Removed;
 	}
 }
 
@@ -164,8 +265,9 @@
 
 // A uniform index of 0 or more selects a fixed team variant; a negative one leads to the seeded
 // look. There each slot takes the first rule that fits, in the order goggles, leather, camo, then
-// team colour. Existing overrides are not cleared on this path, so the loop must cope with slots
-// it has already changed.
+// team colour. What an earlier uniform put on the mesh comes off first, so the rules go by the
+// mesh's own materials. Other overrides stay, among them the instances dyed here in an earlier
+// pass, which only get the current colour.
 void AVornUnitBase::ApplyUniformMaterials(UMeshComponent* Mesh)
 {
 	if (!Mesh) return;
@@ -175,42 +277,28 @@
 		return;
 	}
 	const FVornRandomUniformLook Look = VornUnitUtil::MakeRandomUniformLook(Team, VisualSeed, Visuals.bRandomLook);
-	// Null here means either not chosen or not loadable; both leave the slot to the later rules.
-	UMaterialInterface* Orange = Look.bOrangeGoggles ? MasterMaterial("MI_Glass_Orange") : nullptr;
-	UMaterialInterface* Leather = Look.Leather == 0 ? MasterMaterial("MI_Leather") : Look.Leather == 1 ? MasterMaterial("MI_Leather_Dark") : nullptr;
-	UMaterialInterface* CamoB = MasterMaterial("MI_Camo_B");
+	const FSeededMasters Masters = LoadSeededMasters(Look);
+	const TArray<UMaterialInterface*> Removed = TakeOffUniform(Mesh);
 	for (int32 Slot = 0; Slot < Mesh->GetNumMaterials(); ++Slot)
 	{
 		UMaterialInterface* Material = Mesh->GetMaterial(Slot);
 		UMaterialInstanceDynamic* Dynamic = Cast<UMaterialInstanceDynamic>(Material);
 		const FString Name = SlotMaterialName(Material);
-		if (Orange && Name == "MI_Glass_Black")
-		{
-			Mesh->SetMaterial(Slot, Orange);
+		if (UMaterialInterface* Replacement = SeededReplacement(Name, Look, Masters))
+		{
+			// The look's camo colour and scale belong to this unit, so they go on its own instance;
+			// the master is shared by all its users.
+			UMaterialInterface* Worn = Slot < static_cast<int32>(Removed.size()) ? Removed[Slot] : nullptr;
+			if (Replacement == Masters.Camo) Replacement = CamoInstance(Masters.Camo, Worn, this, Look);
+			Mesh->SetMaterial(Slot, Replacement);
 			continue;
 		}
-		if (Leather && IsOneOf(Name, {"M_Shoe", "M_Glove"}))
-		{
-			Mesh->SetMaterial(Slot, Leather);
-			continue;
-		}
-		if (CamoB && Material == CamoB) continue;
-		// A camo instance from an earlier pass is kept and only gets the current values, which
-		// avoids creating another one.
-		if (CamoB && Dynamic && Dynamic->GetParent() == CamoB)
+		// Camo still found here is the mesh's own, or covers a slot without a material to go back to.
+		// The plain master stays as it is; an instance gets the current values.
+		if (Masters.Camo && Material == Masters.Camo) continue;
+		if (Masters.Camo && Dynamic && Dynamic->GetParent() == Masters.Camo)
 		{
 			WriteCamo(Dynamic, Look);
-			continue;
-		}
-		const bool bCamo = (Name == "M_Top_Fabric" && Look.bTopCamo) || (Name == "M_Fabric_Bottom" && Look.bBottomCamo)
-			|| (Name == "M_Helmet" && Look.bHelmetCamo);
-		if (bCamo && CamoB)
-		{
-			// The look's colour and scale belong to this unit, so they go on its own instance; the
-			// master is shared by all its users.
-			UMaterialInstanceDynamic* Camo = UMaterialInstanceDynamic::Create(CamoB, this);
-			Mesh->SetMaterial(Slot, Camo);
-			WriteCamo(Camo, Look);
 			continue;
 		}
 		// A material listed as both uniform and accent gets the uniform colour.
@@ -234,7 +322,7 @@
 	Mesh->EmptyOverrideMaterials();
 	const FUniformVariant& Variant = UniformVariant(UniformIndex);
 	UMaterialInterface* Camo = Variant.Camo ? MasterMaterial(Variant.Camo) : nullptr;
-	UMaterialInterface* Orange = Variant.bOrangeGoggles ? MasterMaterial("MI_Glass_Orange") : nullptr;
+	UMaterialInterface* Orange = Variant.bOrangeGoggles ? MasterMaterial(OrangeGlassName) : nullptr;
 	for (int32 Slot = 0; Slot < Mesh->GetNumMaterials(); ++Slot)
 	{
 		const FString Name = SlotMaterialName(Mesh->GetMaterial(Slot));
@@ -254,6 +342,6 @@
 		for (const FUniformVariant::FTint& Tint : Variant.Tints)
 			if (IsOneOf(Name, Tint.Slots))
 				if (UMaterialInstanceDynamic* Tinted = Mesh->CreateDynamicMaterialInstance(Slot))
-					Tinted->SetVectorParameterValue(FName("Param"), Tint.Color);
+					Tinted->SetVectorParameterValue(FName(TintParameterName), Tint.Color);
 	}
 }
